In the path entry points, every call that takes a path handle spells out its own context lookup and handle checks, and the forms differ from one function to the next. The calls with two or three handles rely on hand-written chains to stop at the first bad handle, and that rule is explained in some of them but not in others. We want the way these calls begin to be defined once, so that the lookup order and the single recorded error cannot drift apart. Results, recorded errors and failure values must stay exactly as they are.

Twelve functions here take at least one path handle and begin with the same work: the entry points from vgClearPath to vgPointAlongPath, and the helper bounds that serves both bounds calls. Each declares a Current, calls vge::current, leaves with its own failure value if that fails, and then turns its handles into Path pointers with vge::path_from_handle. Nothing in that sequence belongs to any one call, yet each function writes it out in full.

The copies have also taken different shapes. vgClearPath and vgRemovePathCapabilities put the lookup in the condition of an if and act inside it. vgDestroyPath, vgAppendPathData and vgPathLength look up first and return early on null. vgGetPathCapabilities folds the null test into its return expression. All of these are correct, but a reader has to check each one to see that they mean the same thing.

The calls with several handles are where this matters most. vgAppendPath and vgTransformPath look up src only if dst was found, through a conditional expression, and then test only src. vgInterpolatePath extends the chain to three, so a null end stands for any of the three handles being bad. This is compact, but it depends on every link testing the previous pointer. If one link tested the wrong pointer, a null dst could get past the final check and reach the path operation.

The explanation is uneven as well. vgAppendPath carries a comment about why one null test is enough, vgInterpolatePath has its own version, and vgTransformPath uses the same chain without a word. A rule that holds for all three calls should be stated in one place, next to the code that enforces it.

So I want one helper, find_paths, that takes a list of handle and destination pairs. It finds the context, resolves the handles in the order given, stops at the first one that does not name a path, and returns the context only if every handle was resolved. A null return then always means that the entry point does nothing more and gives its own failure value. The caller has one test to write, however many handles it takes.

I considered building on Current, with the helper filling one in and returning bool. That would leave more lines as they stand, but these functions use only the context member of Current, never the surface. Returning VGEContext* says directly what they need, and null serves as the failure signal without a second output. I also considered a macro for the first lines, but it would hide a return statement, and the return value differs between calls: nothing, 0, VG_FALSE or -1.0f.

For the arguments I prefer a small PathArg struct in a std::initializer_list to a template over the number of handles. Each pair keeps a handle beside the variable it fills, so {dstPath, &dst}, {srcPath, &src} reads in argument order and the pointers keep their names. An index into an array of paths would lose those names, which matter in vgInterpolatePath, where start and end are easy to swap. The list needs only a standard header and allocates nothing itself.

vgCreatePath stays outside this. It has no path to look up, so it goes on calling vge::current itself. Its comment says that each entry point begins this way, which stops being accurate once the others go through the helper, so that comment has to say why this function differs.

Take vgAppendPath called with two bad handles, on a thread that has its context. Today dst comes back null, the conditional expression makes src null without a lookup, and the function returns with one bad handle reported. With the helper, the first pass of the loop stores null in dst and returns null, so srcPath is never looked up and the function returns. There is one report either way. If only srcPath is bad, dst is resolved in both versions, the second lookup reports the error, and path_append is never reached.

Take vgPathLength on a thread where vge::current fails. Today it returns -1.0f before it touches the handle. With the helper, the loop is never entered, the context comes back null and the function returns -1.0f as well. A bad handle with a valid context also gives -1.0f, now through the same test. The error path after path_length does not move: the returned value still depends on e, so a length written before a failure does not escape.

Using one path for several arguments must keep working. The program's tests append a path to itself and interpolate with the same handle in all three positions, expecting VG_TRUE for the latter. Each PathArg has its own destination, so the same handle is simply resolved more than once and fills several variables with the same pointer. No lookup affects a later one.

I initialise every destination pointer to nullptr before the call. When the helper stops early, the pointers after the bad handle are never written, and although no caller reads them after a null return, a defined value makes that harmless and avoids warnings about uninitialised variables. In vgGetPathCapabilities the early return of 0 comes before p is dereferenced, so 0 still covers both a failed lookup and a path with no capabilities left.

The rest of each body only switches from cur.ctx to the returned context. The retry wrappers keep their call and step names, vgDestroyPath still removes the handle before it drops the reference, and vgTransformPath still copies the matrix before the work starts. In vgPointAlongPath the alignment test stays after path_point_along, and in bounds the null and alignment test still comes after the handle lookup, so a bad handle takes precedence over a bad output pointer there.

The tests worth having pin the order and the single error, since that is what now rests on one loop. For vgAppendPath, vgTransformPath and vgInterpolatePath, a bad handle in each position should give VG_BAD_HANDLE_ERROR once, then VG_NO_ERROR on the next vgGetError, with the destination's contents unchanged whenever that handle is valid. For vgInterpolatePath the return value should also be VG_FALSE. The existing self-append and self-interpolation cases cover repeated handles and should pass unaltered.

@@ -2,6 +2,7 @@
 // over the path objects of vge_path.h and vge_path_ops.h, and the path
 // parameters of section 8.6.3.
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/firmware/graphics/vge/vge_api.h"
 #include "common/firmware/graphics/vge/vge_geometry_work.h"
@@ -71,12 +72,36 @@
 using vge::Current;
 using vge::Path;
 
+namespace {
+
+// A path argument of an entry point: the handle, and where to put the path it names.
+struct PathArg {
+  VGPath handle;
+  Path** path;
+};
+
+// How every entry point of this file that takes path handles begins: the calling thread's context,
+// then the paths in the order given. Null means that the entry point does nothing more and returns
+// its own failure value. Without a context the handles are not looked at. The first bad handle has
+// its error recorded and ends the search, so a call with several bad handles records one error.
+VGEContext* find_paths(std::initializer_list<PathArg> args) {
+  Current cur;
+  if (!vge::current(&cur)) return nullptr;
+  for (const PathArg& arg : args) {
+    *arg.path = vge::path_from_handle(cur.ctx, arg.handle);
+    if (*arg.path == nullptr) return nullptr;
+  }
+  return cur.ctx;
+}
+
+}  // namespace
+
 // OpenVG 1.1, section 8.6.2.
 VGPath vgCreatePath(VGint pathFormat, VGPathDatatype datatype, VGfloat scale, VGfloat bias, VGint segmentCapacityHint,
                     VGint coordCapacityHint, VGbitfield capabilities) {
   Current cur;
-  // Each entry point begins this way and, when current fails, returns its own failure value
-  // without looking at its arguments.
+  // There is no path to look up yet, so this call finds the context itself and not through
+  // find_paths. When current fails, it too returns without looking at its arguments.
   if (!vge::current(&cur)) return VG_INVALID_HANDLE;
   Path* path = nullptr;
   // The lambda may be run again after memory ran out. That is harmless because a failed
@@ -100,105 +125,94 @@
 }
 
 void vgClearPath(VGPath path, VGbitfield capabilities) {
-  Current cur;
-  if (!vge::current(&cur)) return;
+  Path* p = nullptr;
+  if (find_paths({{path, &p}}) == nullptr) return;
   // The handle stays valid and keeps naming the same object, so whatever else holds a reference to
   // the path sees it emptied too.
-  if (Path* p = vge::path_from_handle(cur.ctx, path)) vge::path_clear(p, capabilities);
+  vge::path_clear(p, capabilities);
 }
 
 void vgDestroyPath(VGPath path) {
-  Current cur;
-  if (!vge::current(&cur)) return;
-  Path* p = vge::path_from_handle(cur.ctx, path);
-  if (p == nullptr) return;
+  Path* p = nullptr;
+  VGEContext* ctx = find_paths({{path, &p}});
+  if (ctx == nullptr) return;
   // The handle goes first, so that it never names a freed path. The path itself is freed by
   // path_unref only if nothing else, such as a glyph, still holds a reference.
-  vge::handle_remove(cur.ctx, path);
+  vge::handle_remove(ctx, path);
   vge::path_unref(p);
 }
 
 // OpenVG 1.1, section 8.6.4: capabilities can be removed, never added back.
 void vgRemovePathCapabilities(VGPath path, VGbitfield capabilities) {
-  Current cur;
-  if (!vge::current(&cur)) return;
+  Path* p = nullptr;
+  if (find_paths({{path, &p}}) == nullptr) return;
   // Only clears bits: capabilities 0xF with 0x5 removed leave 0xA. Removing one the path does not
   // have changes nothing.
-  if (Path* p = vge::path_from_handle(cur.ctx, path)) p->capabilities &= ~(capabilities & VG_PATH_CAPABILITY_ALL);
+  p->capabilities &= ~(capabilities & VG_PATH_CAPABILITY_ALL);
 }
 
 VGbitfield vgGetPathCapabilities(VGPath path) {
-  Current cur;
-  if (!vge::current(&cur)) return 0;
-  Path* p = vge::path_from_handle(cur.ctx, path);
+  Path* p = nullptr;
   // 0 stands both for a bad handle, which also records an error, and for a path whose capabilities
   // have all been removed.
-  return p != nullptr ? p->capabilities : 0;
+  if (find_paths({{path, &p}}) == nullptr) return 0;
+  return p->capabilities;
 }
 
 void vgAppendPath(VGPath dstPath, VGPath srcPath) {
-  Current cur;
-  if (!vge::current(&cur)) return;
-  Path* dst = vge::path_from_handle(cur.ctx, dstPath);
-  // The source is looked up only if the destination was found, so a call with two bad handles
-  // records one error and the single null test below covers both. The two handles may name the
-  // same path.
-  Path* src = dst != nullptr ? vge::path_from_handle(cur.ctx, srcPath) : nullptr;
-  if (src == nullptr) return;
+  Path* dst = nullptr;
+  Path* src = nullptr;
+  // The two handles may name the same path.
+  VGEContext* ctx = find_paths({{dstPath, &dst}, {srcPath, &src}});
+  if (ctx == nullptr) return;
   // Repeating the append is sound only because path_append leaves the contents alone when it
   // fails; a half-finished first attempt would otherwise be added twice.
-  vge::record(cur.ctx, vge::with_memory_retry(cur.ctx, "vgAppendPath", "vgePathAppend",
-                                              [&] { return vge::path_append(dst, src); }));
+  vge::record(ctx, vge::with_memory_retry(ctx, "vgAppendPath", "vgePathAppend",
+                                          [&] { return vge::path_append(dst, src); }));
 }
 
 void vgAppendPathData(VGPath dstPath, VGint numSegments, const VGubyte* pathSegments, const void* pathData) {
-  Current cur;
-  if (!vge::current(&cur)) return;
-  Path* dst = vge::path_from_handle(cur.ctx, dstPath);
-  if (dst == nullptr) return;
+  Path* dst = nullptr;
+  VGEContext* ctx = find_paths({{dstPath, &dst}});
+  if (ctx == nullptr) return;
   // The lambda reads the application's arrays anew on each attempt, and path_append_data checks
   // them again each time. A failed attempt has stored neither commands nor coordinates.
-  vge::record(cur.ctx, vge::with_memory_retry(cur.ctx, "vgAppendPathData", "vgePathAppendData", [&] {
+  vge::record(ctx, vge::with_memory_retry(ctx, "vgAppendPathData", "vgePathAppendData", [&] {
                 return vge::path_append_data(dst, numSegments, pathSegments, pathData);
               }));
 }
 
 void vgModifyPathCoords(VGPath dstPath, VGint startIndex, VGint numSegments, const void* pathData) {
-  Current cur;
-  if (!vge::current(&cur)) return;
-  Path* dst = vge::path_from_handle(cur.ctx, dstPath);
-  if (dst == nullptr) return;
+  Path* dst = nullptr;
+  VGEContext* ctx = find_paths({{dstPath, &dst}});
+  if (ctx == nullptr) return;
   // Called without a memory retry, since path_modify_coords overwrites existing coordinates in
   // place and allocates nothing.
-  vge::record(cur.ctx, vge::path_modify_coords(dst, startIndex, numSegments, pathData));
+  vge::record(ctx, vge::path_modify_coords(dst, startIndex, numSegments, pathData));
 }
 
 // OpenVG 1.1, section 8.6.8: through the path-user-to-surface matrix.
 void vgTransformPath(VGPath dstPath, VGPath srcPath) {
-  Current cur;
-  if (!vge::current(&cur)) return;
-  Path* dst = vge::path_from_handle(cur.ctx, dstPath);
-  Path* src = dst != nullptr ? vge::path_from_handle(cur.ctx, srcPath) : nullptr;
-  if (src == nullptr) return;
+  Path* dst = nullptr;
+  Path* src = nullptr;
+  VGEContext* ctx = find_paths({{dstPath, &dst}, {srcPath, &src}});
+  if (ctx == nullptr) return;
   // Taken by value before the work starts, so every attempt uses the same matrix.
-  const vge::Affine m = vge::affine_of(cur.ctx->state.matrices[vge::matrix_index(VG_MATRIX_PATH_USER_TO_SURFACE)]);
-  vge::record(cur.ctx, vge::with_memory_retry(cur.ctx, "vgTransformPath", "vgePathTransform",
-                                              [&] { return vge::path_transform(dst, src, m); }));
+  const vge::Affine m = vge::affine_of(ctx->state.matrices[vge::matrix_index(VG_MATRIX_PATH_USER_TO_SURFACE)]);
+  vge::record(ctx, vge::with_memory_retry(ctx, "vgTransformPath", "vgePathTransform",
+                                          [&] { return vge::path_transform(dst, src, m); }));
 }
 
 VGboolean vgInterpolatePath(VGPath dstPath, VGPath startPath, VGPath endPath, VGfloat amount) {
-  Current cur;
-  if (!vge::current(&cur)) return VG_FALSE;
-  Path* dst = vge::path_from_handle(cur.ctx, dstPath);
-  // The handles are resolved in argument order and the chain stops at the first bad one. Null in
-  // end therefore means that any of the three was bad, with its error already recorded.
-  Path* start = dst != nullptr ? vge::path_from_handle(cur.ctx, startPath) : nullptr;
-  Path* end = start != nullptr ? vge::path_from_handle(cur.ctx, endPath) : nullptr;
-  if (end == nullptr) return VG_FALSE;
+  Path* dst = nullptr;
+  Path* start = nullptr;
+  Path* end = nullptr;
+  VGEContext* ctx = find_paths({{dstPath, &dst}, {startPath, &start}, {endPath, &end}});
+  if (ctx == nullptr) return VG_FALSE;
   // Starts as false so that an error which stops path_interpolate before it has compared the paths
   // answers VG_FALSE.
   bool compatible = false;
-  vge::record(cur.ctx, vge::with_memory_retry(cur.ctx, "vgInterpolatePath", "vgePathInterpolate", [&] {
+  vge::record(ctx, vge::with_memory_retry(ctx, "vgInterpolatePath", "vgePathInterpolate", [&] {
                 return vge::path_interpolate(dst, start, end, amount, &compatible);
               }));
   return compatible ? VG_TRUE : VG_FALSE;
@@ -206,13 +220,12 @@
 
 // OpenVG 1.1, section 8.6.10: -1 on any error.
 VGfloat vgPathLength(VGPath path, VGint startSegment, VGint numSegments) {
-  Current cur;
-  if (!vge::current(&cur)) return -1.0f;
-  Path* p = vge::path_from_handle(cur.ctx, path);
-  if (p == nullptr) return -1.0f;
+  Path* p = nullptr;
+  VGEContext* ctx = find_paths({{path, &p}});
+  if (ctx == nullptr) return -1.0f;
   float length = -1.0f;
   const VGErrorCode e = vge::path_length(*p, startSegment, numSegments, &length);
-  vge::record(cur.ctx, e);
+  vge::record(ctx, e);
   // The answer depends on the error code and not on length alone, so a value written before a
   // failure does not reach the caller.
   return e == VG_NO_ERROR ? length : -1.0f;
@@ -222,16 +235,15 @@
 // the tangent's.
 void vgPointAlongPath(VGPath path, VGint startSegment, VGint numSegments, VGfloat distance, VGfloat* x, VGfloat* y,
                       VGfloat* tangentX, VGfloat* tangentY) {
-  Current cur;
-  if (!vge::current(&cur)) return;
-  Path* p = vge::path_from_handle(cur.ctx, path);
-  if (p == nullptr) return;
+  Path* p = nullptr;
+  VGEContext* ctx = find_paths({{path, &p}});
+  if (ctx == nullptr) return;
   // A pair with one null pointer counts as not wanted: with x given and y null, neither is written
   // and path_point_along is told to leave the point out.
   const bool want_point = x != nullptr && y != nullptr;
   const bool want_tangent = tangentX != nullptr && tangentY != nullptr;
   vge::Point point, tangent;
-  VGErrorCode e = vge::with_memory_retry(cur.ctx, "vgPointAlongPath", "vgePathPointAlong", [&] {
+  VGErrorCode e = vge::with_memory_retry(ctx, "vgPointAlongPath", "vgePathPointAlong", [&] {
     return vge::path_point_along(*p, startSegment, numSegments, distance, want_point, want_tangent, &point, &tangent);
   });
   // Tested after path_point_along so that its errors take precedence over a misaligned pointer.
@@ -241,7 +253,7 @@
     e = VG_ILLEGAL_ARGUMENT_ERROR;
   }
   if (e != VG_NO_ERROR) {
-    vge::set_error(cur.ctx, e);
+    vge::set_error(ctx, e);
     return;
   }
   // point and tangent have no initial values, so each may be read only under the flag that asked
@@ -256,22 +268,21 @@
 void bounds(VGPath path, bool transformed, VGfloat* minX, VGfloat* minY, VGfloat* width, VGfloat* height) {
   // Serves both calls; transformed only decides whether path_bounds is given the matrix. Unlike
   // vgPointAlongPath, all four outputs are required, so null is an error here.
-  Current cur;
-  if (!vge::current(&cur)) return;
-  Path* p = vge::path_from_handle(cur.ctx, path);
-  if (p == nullptr) return;
+  Path* p = nullptr;
+  VGEContext* ctx = find_paths({{path, &p}});
+  if (ctx == nullptr) return;
   if (minX == nullptr || minY == nullptr || width == nullptr || height == nullptr || !aligned4(minX) ||
       !aligned4(minY) || !aligned4(width) || !aligned4(height)) {
-    vge::set_error(cur.ctx, VG_ILLEGAL_ARGUMENT_ERROR);
+    vge::set_error(ctx, VG_ILLEGAL_ARGUMENT_ERROR);
     return;
   }
-  const vge::Affine m = vge::affine_of(cur.ctx->state.matrices[vge::matrix_index(VG_MATRIX_PATH_USER_TO_SURFACE)]);
+  const vge::Affine m = vge::affine_of(ctx->state.matrices[vge::matrix_index(VG_MATRIX_PATH_USER_TO_SURFACE)]);
   // The result is gathered locally and copied out only on success, so an error leaves the caller's
   // four values as they were. The order is minimum x, minimum y, width, height.
   float out[4];
   const VGErrorCode e = vge::path_bounds(*p, transformed ? &m : nullptr, out);
   if (e != VG_NO_ERROR) {
-    vge::set_error(cur.ctx, e);
+    vge::set_error(ctx, e);
     return;
   }
   *minX = out[0], *minY = out[1], *width = out[2], *height = out[3];
